Dragging a slider gives the wrong value when its minimum is not zero. The pointer's place is scaled against the maximum alone, so a slider from -50 to 50 stops at 0 at its left end and cannot reach its negative half. A horizontal slider drawn with its minimum on the right, through an inverted appearance or a right-to-left layout, moves its handle away from the pointer. Set and report the value that the slider draws under the pointer in these cases. Left-to-right, non-inverted sliders that start at zero must keep today's values.

`updateSlideValue` turns the pointer's x into a ratio of the slider's width, limits it to the range 0.0 to 1.0, and passes `slider->maximum() * ratio` to `setValue`. That formula assumes that the range starts at zero and that the value grows from left to right. `QAbstractSlider` promises neither, and the constructor accepts any such slider, so both assumptions can fail without any sign of it.

The ignored minimum is the plainer fault. Take a slider from -50 to 50 whose rectangle starts at x 40 and is 200 pixels wide. At x 40 the ratio is 0.0 and the present code sets 0, which is the middle of the range. At x 90 the ratio is 0.25 and it sets 12, although the slider draws -25 there. Scaling the span of 100 and adding the minimum gives -50 and -25 for those two points. With a positive minimum, the product can fall below the range; Qt then limits it, which leaves a dead stretch near the left end. A slider from -100 to -10 is worse still: every product is -10 or more, so it always ends up at its maximum.

The direction is the second fault. Qt draws a horizontal slider's minimum on the right when `invertedAppearance()` is set or when the widget's layout runs right to left, and the two cancel out when both apply. The comparison `invertedAppearance() != isRightToLeft()` expresses exactly that. For a right-to-left slider from 0 to 100 with the same rectangle, x 90 gives 25 today, and Qt draws that handle on the opposite side of the centre. Measured from the right end at x 240, the distance is 150 pixels, the ratio is 0.75 and the value is 75, which is drawn under the pointer.

I could subtract the ratio from 1.0 for mirrored sliders, but a rounding error in that subtraction could push a product just below a whole number, and the conversion to an integer would then lose a step. Choosing the end to measure from while the distance is still in whole pixels avoids this, and both directions then share one calculation. `QStyle::sliderValueFromPosition` is another candidate. However, it rounds to the nearest value where the present code truncates, so it would shift results for ordinary sliders that are correct today.

Those ordinary results have to stay as they are. With a minimum of zero and no mirroring, the span equals the maximum, the ratio is the same quotient as before, and the fraction is still dropped. Limiting the pixel distance to between zero and the width has the same effect as limiting the ratio, so a pointer dragged past either end still gives that end's value. The signal needs no separate treatment, because it reports `slider->value()` after `setValue`.

Two boundaries need care. The span of a range such as the full `int` range does not fit in an `int`, so I compute it in 64 bits and convert back only once the minimum has been added. A rectangle without width already counts as ratio 0.0 today; it should now mean the minimum. That differs from the present result only for ranges that reach below zero, where the old formula asks for 0.

I leave vertical sliders on the horizontal measurement from the left, since the class takes its value from the pointer's horizontal place. Mirroring therefore applies to horizontal sliders only. A vertical slider with a nonzero minimum still benefits from the corrected range. The class's signature and its signal do not change, so the code that builds the speaker, microphone and sound sliders is not affected.

Tests should release at the left end, at a quarter of the width and at the right end of a slider from -50 to 50, and check both the slider's value and the reported one. The same points on a slider from 0 to 100 should be checked with an inverted appearance, with a right-to-left layout, and with both together, which must match the plain slider. A slider from 0 to 100 in the plain direction should be pinned at a point with a fractional product, so that truncation is kept.

@@ -1,5 +1,7 @@
 // Slider gesture: press holds the handle, moves follow the pointer silently, the release
 // sets and reports the value. The SDK runs faster for the duration of the gesture.
+// The value covers the slider's whole range, from its minimum to its maximum, and a
+// horizontal slider is read in the direction in which it is drawn.
 #include "InteractiveSlider.h"
 
 #include "OverlaySdkWrapper.h"
@@ -7,8 +9,38 @@
 #include "UiThread.h"
 
 #include <QAbstractSlider>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace ZynOverlay {
+
+namespace {
+
+// True when a horizontal slider draws its minimum at the right end: an inverted appearance
+// and a right-to-left layout each turn it round, and both together cancel out.
+bool minimumIsAtRight(const QAbstractSlider* slider)
+{
+    if (slider->orientation() != Qt::Horizontal)
+        return false;
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The value at `offset` pixels from the minimum's end of a track of `length` pixels.
+// An offset outside the track counts as the nearer end, a track without length as the
+// minimum.
+int valueAtOffset(const QAbstractSlider* slider, int offset, int length)
+{
+    if (length <= 0)
+        return slider->minimum();
+    const double ratio = static_cast<double>(qBound(0, offset, length)) / length;
+    // In 64 bits: the span of a range that reaches below zero may not fit an int.
+    const int64_t minimum = slider->minimum();
+    const int64_t span = slider->maximum() - minimum;
+    return static_cast<int>(minimum + static_cast<int64_t>(span * ratio));
+}
+
+} // namespace
 
 InteractiveSlider::InteractiveSlider(QAbstractSlider* slider, QWidget* parentWindow)
     : BaseInteractiveWidget(slider, parentWindow), slider(slider)
@@ -58,12 +90,9 @@
     // Measured against the slider's place in the window, as the point is in window
     // coordinates, so the value follows the pointer however the layout nests the slider.
     const QRect rect = targetRectInWindow();
-    double ratio = rect.width() > 0 ? static_cast<double>(point.x() - rect.x()) / rect.width() : 0.0;
-    if (ratio > 1.0)
-        ratio = 1.0;
-    else if (ratio < 0.0)
-        ratio = 0.0;
-    slider->setValue(static_cast<int>(slider->maximum() * ratio));
+    const int offset = minimumIsAtRight(slider) ? rect.x() + rect.width() - point.x()
+                                                : point.x() - rect.x();
+    slider->setValue(valueAtOffset(slider, offset, rect.width()));
     if (emitValueChangedSignal)
         emit valueChanged(slider->value());
     slider->repaint();
